The length read from a WAV file is wrong when its header is careless. It comes from the stored bytes-per-second field alone, so a PCM file with a bad value there gets a wrong length, and one with zero there is refused. A file from a streaming writer that left both the RIFF and data sizes unfilled gets length 0, although it holds audio. Uncompressed WAV files should get the length their whole sample frames take at their sample rate, and such unfinished files the length of the audio they hold. Compressed formats should keep using the stored rate, and correct files should keep their length.

WavSeconds walks the chunks of a RIFF/WAVE file. It takes one number from the "fmt " chunk, the bytes per second at offset 8, and divides the size of the "data" chunk by it. The sample rate and the size of a sample frame sit in the same 16 bytes, but the code reads past them. The length therefore depends entirely on a field that merely repeats what other fields already say.

For uncompressed audio the byte rate is redundant: it should equal the sample rate times the frame size. A player needs the sample rate and the frame layout to produce sound, so a file with a wrong byte rate can still sound right elsewhere. Here the same file gets a wrong length. In a device whose only knowledge of a clip is its length, that is the one result that matters.

Take 16-bit stereo at 44100 Hz with 352800 bytes of data, written by a tool that forgot the channel count and stored 88200 as the byte rate. The present division gives 352800 / 88200, which is 4.0 seconds. The data holds 88200 frames of 4 bytes, and at 44100 frames per second that is 2.0 seconds. If the same file stores zero as its byte rate, the present code returns nullopt, although nothing is missing that the length needs.

The second problem is the data size. The comment above WavSeconds already mentions streaming writers and handles a size that overruns the file by cutting it with std::min. That covers a placeholder such as 0xFFFFFFFF. Zero is the other natural placeholder for a writer that cannot go back to fill in its header, and there std::min picks zero, so the result is 0.0 seconds however much audio follows.

A size of zero cannot simply be read as "up to the end of the file", though. A finished file may have an honestly empty data chunk followed by a LIST chunk, and its metadata would then count as sound. I need a second sign that the header was never completed, and the RIFF size at bytes 4 to 7 of the file supplies it. The present code has those bytes in the riff array but does not look at them.

The rule I settle on is that the header is unfinished if the RIFF size is the largest 32-bit value, or if the RIFF chunk would end no later than the start of the data. The second condition covers a RIFF size of 0 as well as one of 36, which a writer stores when it computes the size for an empty data chunk behind a plain 44-byte header. In a finished file with chunks after its empty data, the RIFF chunk ends beyond that point, so the data size of zero is believed.

With a RIFF size of 36, a data size of 0 and a file of 352844 bytes, the data body starts at 44 and 36 + 8 is not beyond it. The available 352800 bytes then count as audio, and the 16-bit stereo example comes out at 2.0 seconds instead of 0.0. If the file ends at byte 44, the same rule applies but nothing is available, so the length stays 0.0. The sum is computed in std::uintmax_t, so adding 8 to a large RIFF size does not wrap.

For the length itself I use the sample rate and the block align field, which for uncompressed formats is the size of one frame. I could compute the frame size from the channel count and the bits per sample instead, but samples may be stored in containers wider than their nominal bits, and block align is the field that describes the stored layout. The integer division drops a partial frame at the end, which a cut file can easily have and which is not playable sound anyway.

That calculation holds only where every frame takes the same number of bytes. PCM, floating point, A-law and mu-law meet that condition. In ADPCM or MPEG data, block align describes a compressed block, and dividing by it would give a count of blocks rather than samples. For those formats the stored average byte rate remains the best figure available without decoding, so the present division stays in use for them.

The format tag needs some care, because files with many channels or more than 16 bits often carry the extensible tag 0xFFFE. The real format is then in the first two bytes of the subformat, at offset 24 of a chunk of at least 40 bytes. I read the additional 24 bytes only in that case. An extensible chunk shorter than 40 bytes keeps its tag, is not taken for uncompressed, and falls back to the byte rate as it does today.

The byte rate also serves as the fallback when an uncompressed file has zero for its sample rate or its block align. Such a file gets a length today as long as the byte rate is present, and I see no reason to start refusing it. A file is refused for want of a rate only when neither calculation is possible, which also guards both divisions against zero. A data chunk that comes before any format chunk is still refused, and I express that with an empty optional rather than a rate of zero.

Files with consistent headers and whole frames must not shift even slightly, because game logic and tests may compare times. The two quotients are the same rational number when the byte rate equals the sample rate times the frame size. Their integer operands are exactly representable as doubles for any realistic file, so the rounded result is identical: 352800 / 176400 and 88200 / 44100 both give 2.0.

I keep the format reading, the data size and the division in separate helpers in the anonymous namespace, so the chunk loop still reads as a walk and each rule has its explanation beside it. The signature of WavSeconds does not change. Callers of LoadClip notice only corrected lengths, and clips where a file with a zero byte rate was refused until now.

Tests should write small WAV files and pin the length of a clip loaded from each: a PCM file with a wrong byte rate, one with a zero byte rate, and an extensible one whose subformat is PCM. They should also cover an unfinished header with audio behind it, and an empty data chunk followed by a LIST chunk in a finished file, which has to remain at zero. A compressed tag with a valid byte rate guards the fallback, and a data chunk ending in half a frame shows that only whole frames count.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/Log.h"
@@ -19,6 +20,11 @@
 #include "platform/vorbis/OggLength.h"
 
 namespace {
+
+// The two-byte counterpart of U32: the bytes 44 AC (hex) give 0xAC44, which is 44100.
+std::uint32_t U16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 // Assembles a little-endian value whatever the host's byte order: the bytes 10 27 00 00 (hex) give
 // 0x2710, which is 10000.
@@ -27,9 +33,75 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Format tags of the "fmt " chunk.
+constexpr std::uint32_t kWavPcm = 0x0001;
+constexpr std::uint32_t kWavFloat = 0x0003;
+constexpr std::uint32_t kWavALaw = 0x0006;
+constexpr std::uint32_t kWavMuLaw = 0x0007;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the real tag is in the subformat
+
+// What the length needs from the "fmt " chunk.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t sampleRate = 0;  // sample frames per second
+    std::uint32_t byteRate = 0;    // bytes per second, as the writer stored it
+    std::uint32_t blockAlign = 0;  // bytes of one sample frame, or of one compressed block
+};
+
+// Reads the body of a "fmt " chunk of this size; the stream stands at its first byte.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, std::uint32_t size) {
+    constexpr std::uint32_t kBasicSize = 16;
+    constexpr std::uint32_t kExtensibleSize = 40;
+    if (size < kBasicSize) return std::nullopt;
+    std::array<unsigned char, kExtensibleSize> fmt{};
+    if (!in.read(reinterpret_cast<char*>(fmt.data()), kBasicSize)) return std::nullopt;
+    WavFormat format;
+    format.tag = U16(fmt.data());
+    format.sampleRate = U32(fmt.data() + 4);
+    format.byteRate = U32(fmt.data() + 8);
+    format.blockAlign = U16(fmt.data() + 12);
+    if (format.tag == kWavExtensible && size >= kExtensibleSize) {
+        if (!in.read(reinterpret_cast<char*>(fmt.data()) + kBasicSize, kExtensibleSize - kBasicSize))
+            return std::nullopt;
+        // The subformat begins at byte 24, and its first two bytes are an ordinary format tag.
+        format.tag = U16(fmt.data() + 24);
+    }
+    return format;
+}
+
+// Whether every sample frame takes the same number of bytes, so that blockAlign is its size.
+bool HasFixedFrames(const WavFormat& format) {
+    return format.tag == kWavPcm || format.tag == kWavFloat || format.tag == kWavALaw ||
+           format.tag == kWavMuLaw;
+}
+
+// Bytes of audio in a "data" chunk whose body starts at `body`, which must not lie beyond the
+// file's end. A size that overruns the file is cut to what the file holds.
+std::uintmax_t WavDataBytes(std::uint32_t size, std::uintmax_t body, std::uint32_t riffSize,
+                            std::uintmax_t fileSize) {
+    const std::uintmax_t available = fileSize - body;
+    // A size of 0 is either an empty chunk or a placeholder that was never filled in. It is a
+    // placeholder if the RIFF size is one too: the largest value, or one that ends the RIFF chunk
+    // before any audio. In a finished file with further chunks the RIFF chunk ends after `body`.
+    const bool unfinished = riffSize == std::numeric_limits<std::uint32_t>::max() ||
+                            std::uintmax_t{riffSize} + 8 <= body;
+    if (size == 0 && unfinished) return available;
+    return std::min<std::uintmax_t>(size, available);
+}
+
+// Seconds that this much audio lasts. The stored byte rate only repeats what the other fields say
+// about uncompressed audio and may be wrong, so whole frames are counted there: 352800 bytes in
+// frames of 4 at 44100 Hz give 2.0. Compressed audio has nothing better than its byte rate.
+std::optional<double> WavDataSeconds(const WavFormat& format, std::uintmax_t bytes) {
+    if (HasFixedFrames(format) && format.blockAlign != 0 && format.sampleRate != 0)
+        return static_cast<double>(bytes / format.blockAlign) / format.sampleRate;
+    if (format.byteRate == 0) return std::nullopt;
+    return static_cast<double>(bytes) / format.byteRate;
+}
+
 // Length in seconds of a RIFF/WAVE file, from its "fmt " and "data" chunks.
-// Only the headers are read. A data size that overruns the file (as streaming
-// writers leave it) is cut to what the file holds.
+// Only the headers are read. Sizes that a streaming writer left unfinished are
+// replaced by what the file holds.
 std::optional<double> WavSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -43,7 +115,9 @@
         std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
         return std::nullopt;
 
-    std::uint32_t byteRate = 0;
+    // Counted from byte 8 of the file; only a hint whether the writer finished its header.
+    const std::uint32_t riffSize = U32(riff.data() + 4);
+    std::optional<WavFormat> format;
     std::uintmax_t offset = 12;
     // Walks the chunks as long as a whole 8-byte chunk header fits. The offset is wider than the
     // 32-bit chunk size, so a huge size ends the loop instead of wrapping round.
@@ -55,20 +129,13 @@
         const std::uint32_t size = U32(head.data() + 4);
         const std::uintmax_t body = offset + 8;
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
-            // Bytes 8 to 11 of the format chunk hold the bytes per second: 176400 for 16-bit
-            // stereo at 44100 Hz.
-            byteRate = U32(fmt.data() + 8);
+            format = ReadWavFormat(in, size);
+            if (!format) return std::nullopt;
         } else if (id == "data") {
-            // Without a rate from an earlier format chunk there is no length to compute, and the
-            // division below would be by zero.
-            if (byteRate == 0) return std::nullopt;
-            // The loop condition guarantees body <= fileSize, so the subtraction cannot wrap. With
-            // 352800 bytes at 176400 per second the result is 2.0 seconds.
-            const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - body);
-            return static_cast<double>(bytes) / byteRate;
+            // Without an earlier format chunk there is no length to compute.
+            if (!format) return std::nullopt;
+            // The loop condition guarantees body <= fileSize, as WavDataBytes requires.
+            return WavDataSeconds(*format, WavDataBytes(size, body, riffSize, fileSize));
         }
         offset = body + size + (size & 1u);  // chunks are padded to an even size
     }
